The size limits of the resize grips are applied unevenly. The video window stops at the largest skin window side, but the playlist and browser windows have a least size and no largest one. When the video window keeps the video's aspect and passes the limit, each side is cut separately, so the picture loses its shape. The browser window is also built and painted again on mouse moves that leave its size unchanged. The playlist and browser should stop at the same largest side, the capped video window should keep its proportions, and the browser should skip moves that change nothing.

GripSize turns the cursor position and the drag anchor into a size for the playlist and browser windows. It raises the width to at least 275 and the height to at least 116, but nothing in it bounds either side from above. VideoResizeStep does bound both sides, by taking the minimum of each with kMaxSkinWindowSide. So the program already has a largest side for a skinned window, and two of the three resize steps ignore it.

A back buffer as large as its window goes with the playlist and the browser, so the missing limit matters for more than looks. The cursor can lie far outside a window while the grip is held, and the result of GripSize goes straight to resize. I want the list windows to stop at kMaxSkinWindowSide too, because a second limit just for them would have no reason behind it.

An example shows the gap. With DragX at 5 and a cursor x of kMaxSkinWindowSide + 25, GripSize gives a width of kMaxSkinWindowSide + 30 today. With the limit in place it gives exactly kMaxSkinWindowSide. At the other end, a cursor x of 200 gives 205, which is raised to 275 both today and afterwards, so the least size does not move.

Once a window is held at a limit, further moves in the same direction ask for the size it already has. PlaylistResizeStep compares the new size with the window's size and returns when they match. BrowserResizeStep lacks that comparison. Take a browser window of 275 by 116 with both anchors at 10 and the cursor at (100, 50). The grip asks for 110 by 60 and gets 275 by 116, so the resize does nothing, yet BuildBrowserWindow and PaintBrowser still run. The new upper limit would make such moves possible at the large end as well.

I put the comparison and the resize into one small function, ResizeByGrip, which tells the caller whether the size changed. Both list steps return when it says no. Copying the playlist's three lines into the browser step would also work, but the two windows share one sizing rule, and a single place for it keeps them from drifting apart again. The playlist keeps its present sequence of compare, resize, build and draw.

The video window has a different problem at the limit. When VideoProportion is set and there are no lyrics, KeepVideoAspect adjusts w and h to the video's shape, and VideoResizeSize then applies the minimums and the even-size rule. Only after that does the resize call cut each side on its own. If just one side passes the limit, that side shrinks and the other stays, and the proportions that were just computed are lost.

Take a video of 400 by 300 and a proposed width of kMaxSkinWindowSide + 400. The picture is 14 pixels narrower and 20 pixels lower than the window, so a height that fits is about three quarters of (kMaxSkinWindowSide + 386), plus 20. Today the width is cut by 400 and that height stays, provided it is under the limit itself, which leaves the window about 300 pixels too tall. With the change the height becomes about three quarters of (kMaxSkinWindowSide - 14), plus 20, which matches the width actually used. A tall, narrow video can probably reach the limit with its height in the same way, even from a modest width.

To correct this I scale the video's own size into the largest picture area with QSize::scaled and Qt::KeepAspectRatio, then add the frame back. Starting from the video's size rather than from the proposed w and h avoids rounding an already rounded ratio, and it cannot go wrong on a negative proposed side. The scaling applies only when a side is past the limit, so ordinary sizes come out of KeepVideoAspect untouched. An alternative is to bound w and h before KeepVideoAspect, but that function may enlarge one side again, so the limit has to come after it.

Some cases must stay free of the aspect rule. KeepVideoAspect leaves the size alone for an unknown video size and for the screen modes 3 and 4, so the new scaling has to skip the same cases. An empty video size returns at once, and the mode is read once and checked before the scaling. With lyrics the aspect is free by design, so that path keeps its independent limit on each side.

The bound at the resize call stays as the last step, since the even-size rule or the height needed for two lyric lines may push a side past the limit once more. At that point the difference from the exact shape should be a pixel or so for a plain video. An extremely narrow video may still be widened by the minimums, and I accept that, because a window below the minimum would be worse. I also leave the video step without an unchanged-size shortcut: it fits the engines' pictures and the lyrics after every step, and skipping that is a separate question.

The scaling needs the same 14 and 20 pixels that FitVideoContents and EndVideoResize subtract by hand. I name that frame once and let both functions take the picture area from one helper, so the limit and the draw area cannot disagree. The numbers they pass on are the same as now. For a window of 374 by 288 the picture area is 360 by 268 before and after.

A test should drive both list windows past kMaxSkinWindowSide on each axis, check that they stop there, and then move the cursor back to see the size follow the anchor again. It should keep the 275 by 116 floor fixed. For the browser, a mark put into BrowserBuffer should survive a move that leaves the size alone. For the video, a proportional resize past the limit should give a picture with the video's ratio within the even-size rounding, while the same move with an unknown video size should still cut each side by itself.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// No grip makes a window larger than this; a list window is never smaller than the skin's frame.
+const QSize kLargestWindow(kMaxSkinWindowSide, kMaxSkinWindowSide);
+const QSize kLeastListWindow(275, 116);
+// What the skin's frame takes from the video window's width and height in all.
+const QSize kVideoFrame(14, 20);
+
+// The size of the picture inside the video window's frame.
+QSize VideoPictureArea(const QWidget& window) { return window.size() - kVideoFrame; }
+
 // The lyrics timer's step acts only while the timer runs: a resize while the lyrics load (the
 // window taking its stored size) must not choose the lines before the song's position is known.
 void LyricsStepIfRunning(TRun& run) {
@@ -25,7 +34,8 @@
 // window as it is now.
 void FitVideoContents(TForm4& window) {
     TRun& run = *Ctrl->Run;
-    const int w = window.width() - 14, h = window.height() - 20;
+    const QSize area = VideoPictureArea(window);
+    const int w = area.width(), h = area.height();
     if (run.Direct && run.Direct->VideoWindow) run.Direct->VideoWindow->SetWindowPosition(7, 15, w, h);
     if (run.Media) run.Media->Control().SetBounds(7, 15, w, h);
     // Both of its paths draw into the area; the streaming thread reads it as one atomic pair.
@@ -41,11 +51,29 @@
     }
 }
 
-// The grips never make a list window smaller than the skin's frame.
+// The size a list window's grip asks for, kept between the least and the largest one.
 QSize GripSize(int x, int y) {
-    const int w = x + Ctrl->DragX;
-    const int h = y + Ctrl->DragY;
-    return {w > 274 ? w : 275, h > 115 ? h : 116};
+    const QSize asked(x + Ctrl->DragX, y + Ctrl->DragY);
+    return asked.expandedTo(kLeastListWindow).boundedTo(kLargestWindow);
+}
+
+// Gives a list window the size its grip asks for. False when it has that size already, as on
+// every move past a limit: there is nothing to build or paint again then.
+bool ResizeByGrip(QWidget& window, int x, int y) {
+    const QSize size = GripSize(x, y);
+    if (size == window.size()) return false;
+    window.resize(size);
+    return true;
+}
+
+// A video window size with a side past the limit becomes the largest one whose picture has the
+// video's shape; cutting that side alone would distort it. Unchanged for an unknown video size.
+void CapVideoSize(int& w, int& h, const QSize& video) {
+    if (video.isEmpty()) return;
+    if (w <= kLargestWindow.width() && h <= kLargestWindow.height()) return;
+    const QSize picture = video.scaled(kLargestWindow - kVideoFrame, Qt::KeepAspectRatio);
+    w = picture.width() + kVideoFrame.width();
+    h = picture.height() + kVideoFrame.height();
 }
 
 }  // namespace
@@ -63,9 +91,7 @@
 void PlaylistResizeStep(int x, int y) {
     QWidget* window = PlaylistWindow;
     if (Ctrl->DragX < 0 || !window) return;
-    const QSize size = GripSize(x, y);
-    if (size == window->size()) return;
-    window->resize(size);
+    if (!ResizeByGrip(*window, x, y)) return;
     Ctrl->Display->BuildPlaylistWindow(false);
     Ctrl->Display->DrawPlaylistScrollbar();
     if (ListBox1) ListBox1->update();
@@ -74,7 +100,7 @@
 void BrowserResizeStep(int x, int y) {
     TForm5* window = Form5;
     if (Ctrl->DragX < 0 || !window) return;
-    window->resize(GripSize(x, y));
+    if (!ResizeByGrip(*window, x, y)) return;
     Ctrl->Display->BuildBrowserWindow(false);
     Ctrl->Display->PaintBrowser();
 }
@@ -86,11 +112,16 @@
     int h = y + Ctrl->DragY;
     // With lyrics the aspect is free and the window keeps room for two lines.
     const TLrcCtrl* lyrics = Ctrl->Run->LrcCtrl;
-    if (Ctrl->Display->VideoProportion && !lyrics)
-        slider_math::KeepVideoAspect(w, h, Ctrl->Run->VideoWidth, Ctrl->Run->VideoHeight,
-                                     Ctrl->ReadInteger(QStringLiteral("ScreenMode"), 1));
+    if (Ctrl->Display->VideoProportion && !lyrics) {
+        const QSize video(Ctrl->Run->VideoWidth, Ctrl->Run->VideoHeight);
+        const int mode = Ctrl->ReadInteger(QStringLiteral("ScreenMode"), 1);
+        slider_math::KeepVideoAspect(w, h, video.width(), video.height(), mode);
+        // The full-screen modes keep no aspect, so there is none to save at the limit.
+        if (mode != 3 && mode != 4) CapVideoSize(w, h, video);
+    }
     slider_math::VideoResizeSize(w, h, lyrics != nullptr, lyrics ? lyrics->LineHeight() : 0);
-    window->resize(std::min(w, kMaxSkinWindowSide), std::min(h, kMaxSkinWindowSide));
+    // The even-size rule or the room for two lines may pass the limit once more.
+    window->resize(QSize(w, h).boundedTo(kLargestWindow));
     Ctrl->Display->BuildVideoWindow(false);
     if (Form4) FitVideoContents(*Form4);
 }
@@ -99,7 +130,7 @@
     // The frame engine's streaming thread reads the picture area; it is one atomic pair.
     if (Form4 && Ctrl->Run) {
         if (TDspack* engine = RunDspack(Ctrl->Run.get(), false))
-            engine->SetDrawArea(QSize(Form4->width() - 14, Form4->height() - 20));
+            engine->SetDrawArea(VideoPictureArea(*Form4));
     }
     if (Form4) Ctrl->Display->PaintVideo();
     TLrcCtrl* lyrics = Ctrl->Run ? Ctrl->Run->LrcCtrl.data() : nullptr;
